In the review of a finished attempt, places counted from 1 are turned into string offsets separately for each kind of string: option marks, matching letters, the gap fill and the grid. Each spot has its own range test, written in its own style, and the Restoration case buries its rules in the middle of the task type switch. A slip in one of them would show a pupil's answer wrongly or read outside a string. We want these lookups to follow one rule, and Restoration to be readable on its own. What the review shows must stay exactly as it is.

The review code works with two ways of counting. Options, positions, gaps and cells are numbered from 1, while the strings that hold their characters start at offset 0. Each place that crosses from one to the other subtracts 1 and checks the range for itself, and there are five such places: optionMarks for the choice types, optionMarks again for Matching, the letters in matchingLetter, the Restoration fill, and the grid that receives the typed characters.

The five places do not look alike. The choice case compares the size with j cast to std::size_t, the Matching case casts the size to int and uses a conditional expression, and matchingLetter returns early and then calls substr. The fill needs no test because its loop stops at the size, and the grid write tests both ends of the range in the same condition as the character. I find no wrong result in any of them, but a reader has to verify each one separately, and whoever touches one of them has several patterns to copy from.

What they share is small. Reading needs a rule for a place that the string does not have, and '\0' suits every reader here. It is not '1', so an option stays unpicked. In matchingLetter it gives 0 - 13 = -13, which is below 1 and so names no letter. In the fill, a zero character already means that the gap's entry is empty. So charAt returns '\0' outside the string, and putAt, which writes, skips a place that does not exist. Both use hasPlace, so the range test is written once.

The conversion from a character to an entry's text also occurs twice in effect: Restoration spells it out as a conditional, and matchingLetter gets the same result from its early return and a one-character substr. I put it in charText, which gives an empty string for '\0'. One difference needs a thought: if the letters string contained a zero byte, substr would return that byte as text and charText would not. The letters are Windows-1251 letters, so this does not arise.

I also move Restoration into its own function, restorationLayout. It is the case that fills both the entries and the grid, and its loop mixes the two. With charAt, charText and putAt the loop body comes down to reading the character, adding the entry and, if there is a character, writing it into the grid. The test on c has to stay at the call to putAt, because otherwise an open gap would overwrite its cell with a zero byte. One side effect is that cellOf is now asked only for gaps that hold a character. It is a static lookup from a task and a gap number, so skipping the call should make no difference, though its body is probably worth a glance.

I considered using std::string::at and catching the exception, but a short optionMarks is an expected input here and not an error, so exceptions would be the wrong tool. I also considered padding the copied grid to kGridCells so that every cell exists. That would change the grid a caller receives for a short text, and this work is meant to keep results as they are. Giving every task type a function of its own would be more uniform, but a case that is a single loop gains little from it.

Take a choice task with three options and optionMarks "01". Today option 1 reads '0' and is unpicked, option 2 reads '1' and is picked, and option 3 fails the size test because 2 is less than 3, so it is unpicked. Under the new code option 3 gets '\0' from charAt, which is not '1', and the three results are the same. For Matching, a mark byte of 14 still gives index 1 and the first letter, while a position past the end of optionMarks gives an empty text by way of index -13.

For Restoration, suppose the grid text is "x_y_z_", the gaps sit in cells 2, 4 and 6, and the fill is 'a', '\0', 'b'. The present loop produces the entries "a", "" and "b" and the grid "xay_zb", and the new loop produces the same. If the grid text were only "x_y", the write to cell 6 would be skipped in both versions, yet the third entry would still show "b".

Nothing changes for the callers. The controls for completion blanks, matching pairs and typed fields all call reviewLayout with a task, a record and a mode, and the signature and the returned structure stay as they are. The opening comment of the file does need mending, because the grid work now lives in restorationLayout and the places passed to charAt and putAt count from 1.

A test should pin down the edges through reviewLayout, since the helpers are private to this file. Useful cases are an optionMarks shorter than the option count, a Matching position past its end, a mark byte of 14, a mark too low to name a letter, an open gap between two filled ones, and a gap whose cell lies beyond a short grid. Each of these should give the same result before and after the change, which makes them a fair check that the rewrite is faithful.

@@ -1,9 +1,10 @@
 /*
  * Builds what a finished attempt shows for one task. A switch on the task type turns the record's
  * given texts, optionMarks or Restoration gap fill into one ReviewSlot per option, field,
- * position, left item, gap or blank. For Restoration it also copies the grid and writes each typed
- * character into its gap's cell. Task and record arrays are read from index 1, while entries and
- * optionMarks start at 0.
+ * position, left item, gap or blank. For Restoration, restorationLayout also copies the grid and
+ * writes each typed character into its gap's cell. Task and record arrays are read from index 1,
+ * while entries and the characters of a string start at 0; charAt and putAt take places counted
+ * from 1 and do that conversion.
  */
 #include "attempt/ReviewLayout.h"
 
@@ -22,6 +23,24 @@
 // runs beyond most.
 int clampedCount(int n, int most) { return std::clamp(n, 0, most); }
 
+// Whether `text` has a character at `place`, counted from 1.
+bool hasPlace(const std::string& text, int place) {
+  return place >= 1 && place <= static_cast<int>(text.size());
+}
+
+// The character at `place` of `text`, counted from 1; '\0' where `text` has no such place.
+char charAt(const std::string& text, int place) {
+  return hasPlace(text, place) ? text[static_cast<std::size_t>(place - 1)] : '\0';
+}
+
+// Writes `c` at `place` of `text`, counted from 1; a place that `text` does not have is skipped.
+void putAt(std::string& text, int place, char c) {
+  if (hasPlace(text, place)) text[static_cast<std::size_t>(place - 1)] = c;
+}
+
+// The text of an entry that shows one character; empty for '\0'.
+std::string charText(char c) { return c ? std::string(1, c) : std::string(); }
+
 // The letter a Matching's recorded mark names; empty for a mark that names
 // none (a task given up, or never judged).
 std::string matchingLetter(char mark) {
@@ -29,8 +48,22 @@
   // first letter; any index outside 1..letters.size() gives an empty string.
   const int index = static_cast<unsigned char>(mark) - kMatchingMarkOffset;
   const std::string& letters = MatchingJudge::letters();
-  if (index < 1 || index > static_cast<int>(letters.size())) return {};
-  return letters.substr(static_cast<std::size_t>(index - 1), 1);
+  return charText(charAt(letters, index));
+}
+
+// Restoration: one entry per gap, and the grid with each typed character in its gap's cell. A zero
+// character leaves its entry empty and the grid cell as it was; a cell number outside the copied
+// grid is skipped.
+ReviewLayout restorationLayout(const Task& task, const TaskRecord& record, int mode) {
+  ReviewLayout layout;
+  layout.grid = task.items[2].substr(0, kGridCells);
+  const std::string fill = RestorationJudge::gapFill(task, record, mode);
+  for (int g = 1; g <= static_cast<int>(fill.size()); ++g) {
+    const char c = charAt(fill, g);
+    layout.entries.push_back({charText(c)});
+    if (c) putAt(layout.grid, RestorationJudge::cellOf(task, g), c);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
       // An option is picked only when optionMarks holds '1' at its 0-based place; options beyond a
       // shorter optionMarks stay unpicked.
       for (int j = 1; j <= clampedCount(task.itemCount, kMaxItems); ++j)
-        entries.push_back({task.items[j], record.optionMarks.size() >= static_cast<std::size_t>(j) &&
-                                            record.optionMarks[j - 1] == '1'});
+        entries.push_back({task.items[j], charAt(record.optionMarks, j) == '1'});
       break;
     case TaskType::DirectInput:
       for (int f = 1; f <= clampedCount(task.elementCount, kMaxFields); ++f)
@@ -64,24 +96,11 @@
       // One entry per position 1..itemCount - 1; a position past the end of optionMarks shows no
       // letter.
       for (int p = 1; p <= clampedCount(task.itemCount - 1, kMaxMatchingLeft); ++p)
-        entries.push_back({p <= static_cast<int>(record.optionMarks.size())
-                             ? matchingLetter(record.optionMarks[p - 1])
-                             : std::string()});
+        entries.push_back({matchingLetter(charAt(record.optionMarks, p))});
       break;
-    case TaskType::Restoration: {
-      layout.grid = task.items[2].substr(0, kGridCells);
-      const std::string fill = RestorationJudge::gapFill(task, record, mode);
-      // A zero character leaves its entry empty and the grid cell as it was; a cell number outside
-      // the copied grid is skipped.
-      for (int g = 1; g <= static_cast<int>(fill.size()); ++g) {
-        const char c = fill[static_cast<std::size_t>(g - 1)];
-        entries.push_back({c ? std::string(1, c) : std::string()});
-        const int cell = RestorationJudge::cellOf(task, g);
-        if (c && cell >= 1 && cell <= static_cast<int>(layout.grid.size()))
-          layout.grid[static_cast<std::size_t>(cell - 1)] = c;
-      }
+    case TaskType::Restoration:
+      layout = restorationLayout(task, record, mode);
       break;
-    }
     case TaskType::Completion:
       for (int j = 1; j <= clampedCount(task.elementCount, kMaxItems); ++j)
         entries.push_back({record.given[j] + " "});
